The `ReadCommandLine` test for the words needs two language checks per row, one for whether a language is present and one for its text. The table gives the expected language as a raw pointer, where null stands for absence, although the function returns an optional string. The table should state the expected language in the form the function returns, so that one check per row settles it. An absent language and an empty one must still count as different. A wrong language in one row should no longer stop the rows after it from running.

`TCommandLine::language` is a `std::optional<QString>`, and its header comment says that the code may be empty and that the value is absent when there was no "lang=" argument. The table in the `Words` test describes the same thing with a `const char16_t*`, where a null pointer means absence and `u""` means a present but empty code. The expectation and the result therefore have different types, and the loop has to translate between them for every row.

That translation is where the extra logic comes from. The loop first compares `line.language.has_value()` with `c.language != nullptr`. Then, behind `if (c.language)`, it dereferences the optional and compares the text with `QString::fromUtf16(c.language)`. The first check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on to dereference a value that may be missing. A three-line comment is needed to explain all this, although the question is simply whether the returned language equals the expected one.

The assertion has a second cost. `ASSERT_EQ` leaves the test function, not just the current row. If one row has a language where none is expected, or the reverse, the rows after it never run. A mismatch in the text is only an `EXPECT_EQ` and lets the loop continue. How much a failing run reports thus depends on the way in which the language is wrong, and nothing about the table calls for that difference.

The fix is to give the column the type of the result. With `std::optional<QString>` in the row, `EXPECT_EQ(line.language, c.language)` covers both questions. Two optionals are equal when both are empty, or when both hold a value and those values are equal. If only one holds a value they are unequal, and nothing is dereferenced by hand. The check no longer has to guard a later line, so a non-fatal expectation is enough and the loop goes on to the next row.

I could instead keep the pointer column and build an optional from it inside the loop. That would leave most rows as they are, but the null convention and the conversion would both survive, just moved into a local variable. Wrapping the two present checks in a helper has the same drawback. Putting the right type in the table removes the need for a conversion, at the price of touching every row once. Rows without a language say `std::nullopt`, which is clearer than `nullptr` in a table about strings, and all but one of the others use `QStringLiteral`, as the argument column already does.

The row for "lang=" is the one to watch. Today its expectation is `u""`: the pointer is not null, so `has_value()` must be true, and the text must equal an empty `QString`. Afterwards the expectation is an optional holding `QStringLiteral("")`. If `ReadCommandLine` returned no value for that input, the present assertion would compare false with true and end the test. The new expectation would compare an empty optional with an engaged one, fail in the same row, and still run the rows that follow.

The opposite case is the row with "dump" before "lang=fr", which expects no language because "dump" ends the reading. Today that is `nullptr`, and the text comparison is skipped. With `std::nullopt`, a returned "fr" fails the single comparison, and so would a returned empty string. The order rule is therefore pinned as firmly as before. For "lang=fr" followed by "lang=de", the expected value remains "de", and a returned "fr" fails in both versions.

Null and empty `QString` values need a thought, since Qt distinguishes them through `isNull()`. Their equality operator treats them as equal, both in the present text comparison and inside the optional, so the "lang=" row does not start to depend on which of the two the function stores. The row with "ÉÜ" keeps `QString::fromUtf16` and its `u` literal, matching the way its argument is written, so the characters being compared do not change.

The argument lists, the `dump` column and the order of the rows stay as they are, so this is the same set of cases with a simpler comparison. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly rather than rely on the header under test. The comment at the comparison still has to say that absence and emptiness are distinct, because a single `EXPECT_EQ` does not make that obvious. The part of it about protecting a dereference no longer has a subject and goes away.

@@ -8,6 +8,7 @@
 #include "commandline.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // The rows pin the order rule: "lang=fr" before "dump" is kept, after it is never read. Near
 // misses such as "--dump", "dump2" and " dump" must leave the result untouched.
@@ -15,35 +16,31 @@
     const struct {
         QStringList arguments;
         bool dump;
-        const char16_t* language; // null: no "lang=" argument
+        std::optional<QString> language; // std::nullopt: no "lang=" argument
     } cases[] = {
-        {{}, false, nullptr},
-        {{QStringLiteral("LANG=FR")}, false, u"fr"},
-        {{QStringLiteral("lang=fr"), QStringLiteral("lang=de")}, false, u"de"},
-        {{QStringLiteral("lang=")}, false, u""},
-        {{QStringLiteral("lang=it")}, false, u"it"},
-        {{QStringLiteral("lang=fr"), QStringLiteral("dump")}, true, u"fr"},
-        {{QStringLiteral("dump"), QStringLiteral("lang=fr")}, true, nullptr},
-        {{QStringLiteral("DUMP")}, true, nullptr},
-        {{QStringLiteral("--dump")}, false, nullptr},
-        {{QStringLiteral("dump2")}, false, nullptr},
-        {{QStringLiteral(" dump"), QStringLiteral("lang")}, false, nullptr},
-        {{QStringLiteral("--lang=fr"), QStringLiteral("language=en")}, false, nullptr},
-        {{QStringLiteral("lang=fr"), QStringLiteral("x")}, false, u"fr"},
-        {{QStringLiteral("Lang=DE_at")}, false, u"de_at"},
-        {{QString::fromUtf16(u"lang=ÉÜ")}, false, u"ÉÜ"},
+        {{}, false, std::nullopt},
+        {{QStringLiteral("LANG=FR")}, false, QStringLiteral("fr")},
+        {{QStringLiteral("lang=fr"), QStringLiteral("lang=de")}, false, QStringLiteral("de")},
+        {{QStringLiteral("lang=")}, false, QStringLiteral("")},
+        {{QStringLiteral("lang=it")}, false, QStringLiteral("it")},
+        {{QStringLiteral("lang=fr"), QStringLiteral("dump")}, true, QStringLiteral("fr")},
+        {{QStringLiteral("dump"), QStringLiteral("lang=fr")}, true, std::nullopt},
+        {{QStringLiteral("DUMP")}, true, std::nullopt},
+        {{QStringLiteral("--dump")}, false, std::nullopt},
+        {{QStringLiteral("dump2")}, false, std::nullopt},
+        {{QStringLiteral(" dump"), QStringLiteral("lang")}, false, std::nullopt},
+        {{QStringLiteral("--lang=fr"), QStringLiteral("language=en")}, false, std::nullopt},
+        {{QStringLiteral("lang=fr"), QStringLiteral("x")}, false, QStringLiteral("fr")},
+        {{QStringLiteral("Lang=DE_at")}, false, QStringLiteral("de_at")},
+        {{QString::fromUtf16(u"lang=ÉÜ")}, false, QString::fromUtf16(u"ÉÜ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const TCommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.dump, c.dump);
-        // An absent language and an empty one must stay apart: a null row expects no value, u""
-        // expects a value of length zero. The assertion ends the test before the dereference below
-        // could touch a missing value.
-        ASSERT_EQ(line.language.has_value(), c.language != nullptr);
-        if (c.language) {
-            EXPECT_EQ(*line.language, QString::fromUtf16(c.language));
-        }
+        // An absent language and an empty one must stay apart: std::nullopt equals only a missing
+        // value, an empty string only a value of length zero.
+        EXPECT_EQ(line.language, c.language);
     }
 }
 
